Charts saved as SVG or PDF carry no title of their own. The code never gives either document one, so a viewer or document catalogue has nothing that tells one saved chart from another.

Please give saved SVG and PDF charts a title taken from the name they are saved under, without the folder and without the matching .svg or .pdf ending. Names with ampersands, angle brackets or control characters must still give a well-formed SVG. A chart sent to standard output with "-" has no name, so it needs no title. The SVG placed on the clipboard should stay as it is.

Neither document gets a title at present. `PicturePdf` sets the resolution and the page layout on its `QPdfWriter` and then starts the painter. `PictureSvg` sets the size, view box and resolution on its `QSvgGenerator` and does the same. Whatever ends up in the title field is therefore Qt's default, which is the same for all charts and says nothing about this one.

The cause is that the name never reaches the encoders. `WritePictureSVG` and `WritePicturePDF` hand `path` only to `WriteBytesReplacing`, while the encoding functions receive the picture and, for PDF, the paper size. A `Picture` holds a frame and a list of drawing calls, with no name. I could search its recorded text for something that looks like a heading, but that would be guesswork. The path is the one dependable name, and both writers already have it.

The title has to go in before the bytes are complete, so I pass it down as an argument. `PicturePdf` is private to this code and can simply take another parameter. `PictureSvg` is declared in a header with one parameter, and the clipboard probably relies on it, so its signature has to stay. I move its body into a private `SvgDocument` that takes a title, and `PictureSvg` calls that with an empty `QString`. With an empty title the new steps are skipped, so a caller of `PictureSvg` gets the same document as today.

A helper, `DocumentTitle`, derives the title from the path. It uses `GetFileTitle`, which accepts both "/" and "\" as separators, so that paths stored by other systems work too. It then drops the extension, but only when it is the one belonging to the format, compared without regard to case. Cutting at the last dot regardless would be wrong for a name such as "M 31.v2" saved without an extension, because ".v2" is part of what the user typed. The length check keeps a file called just ".pdf" from ending up with an empty title.

Two kinds of name need care. The path "-" means standard output in this program's file layer, so it is not a name, and the helper returns an empty title for it. File names may also contain control characters, most of which are not allowed in XML even when escaped. I turn each of them into a space and trim the ends, which also leaves a name of nothing but blanks without a title. The PDF gets the same cleaned text, so both formats agree.

Escaping is the delicate part on the SVG side. A title such as "M 31 & M 33" has to appear in the XML as "M 31 &amp; M 33". I am not sure that every Qt release escapes what `setTitle` receives. If I passed the raw name, a release that does not escape would write a broken document, and if I escaped it first, a release that does would escape it twice. So I give the generator a plain word, "picture", which looks the same either way. Once `painter.end()` has completed the document, I replace that whole title element with one holding the name escaped by `toHtmlEscaped`. Text drawn in the chart should not match the element, since its angle brackets are escaped in the document. The PDF has no such problem, because its title is a string in the document information and not markup, so `writer.setTitle` takes the name directly.

Take `WritePictureSVG` with the path "charts/M 31 & M 33.svg". Today the document is built from the picture alone, so saving the same picture as "charts/Orion.svg" gives the same bytes. With the title passed down, `GetFileTitle` yields "M 31 & M 33.svg", the helper reduces it to "M 31 & M 33", and the file contains `<title>M 31 &amp; M 33</title>`. The second file contains `<title>Orion</title>` instead.

For PDF, take "charts\M 31.v2.PDF". Today `PicturePdf` sees only the picture and the paper, and the name is lost. Under the new lines the helper takes "M 31.v2.PDF", matches ".pdf" regardless of case and gives the writer "M 31.v2". With the path "-", the helper returns an empty string, and the PDF's title stays empty.

The results for callers keep their meaning. A null picture still returns `ResultFailed` before any title is worked out, and the bytes still go through `WriteBytesReplacing`. The byte count returned for a file can differ slightly from today's, because the title is part of the document. The existing PDF test asks for a count above zero, which still holds. If some check compares a saved SVG byte for byte with the output of `PictureSvg`, it would now see the different title, and that is worth checking.

A test should save one picture under a name with an ampersand and angle brackets, parse the SVG with an XML reader and compare the title text with the plain name. A second case should use a name containing a control character and expect the document to parse. A third should compare `PictureSvg` with a file written to a named path and find that only the title element differs. For PDF, the title is probably stored in an encoded form, so a test would do better to read the document information than to search the raw bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "platform/draw_qt.h"
+#include "platform/files.h"
 #include "platform/image_write.h"
 #include "platform/picture.h"
 #include "platform/result.h"
@@ -46,7 +47,24 @@
   painter.scale(scale, scale);
 }
 
-QByteArray PicturePdf(const Picture& picture, PaperSize paper) {
+// DocumentTitle: the title of a document saved at path: its file name without the extension of
+// the format (in any case), so "charts/M 31.v2.PDF" gives "M 31.v2". Another ending is part of the
+// name and stays. Empty for "-", the standard output, which has no name.
+QString DocumentTitle(std::string_view path, const QString& extension) {
+  if (path == "-") return {};
+  QString title = QString::fromStdString(GetFileTitle(path));
+  // A file called just ".pdf" keeps its whole name.
+  if (title.size() > extension.size() && title.endsWith(extension, Qt::CaseInsensitive)) {
+    title.chop(extension.size());
+  }
+  // File names may hold control characters, but XML allows hardly any of them, even escaped.
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return title.trimmed();
+}
+
+QByteArray PicturePdf(const Picture& picture, PaperSize paper, const QString& title) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
@@ -55,6 +73,7 @@
   writer.setResolution(VectorPixelsPerInch);
   const QPageLayout layout = PageLayout(picture.frame, paper);
   writer.setPageLayout(layout);
+  writer.setTitle(title);
   QPainter painter;
   // An empty array when the painter cannot start on the writer.
   if (!painter.begin(&writer)) return {};
@@ -65,9 +84,9 @@
   return pdf;
 }
 
-}  // namespace
-
-QByteArray PictureSvg(const Picture& picture) {
+// SvgDocument: the picture as an SVG document with the title; an empty title leaves the
+// generator's own.
+QByteArray SvgDocument(const Picture& picture, const QString& title) {
   const Rect& frame = picture.frame;
   QByteArray svg;
   QBuffer buffer(&svg);
@@ -76,21 +95,35 @@
   generator.setSize(QSize(RectWidth(frame), RectHeight(frame)));
   generator.setViewBox(QRect(0, 0, RectWidth(frame), RectHeight(frame)));
   generator.setResolution(VectorPixelsPerInch);
+  // A plain word holds the place of the title, which is put in below: whether the generator
+  // escapes "&" and "<" in a title is not something to rely on.
+  if (!title.isEmpty()) generator.setTitle(QStringLiteral("picture"));
   // The painter begins on construction. end() completes the document in svg before it is returned.
   QPainter painter(&generator);
   ReplayPicture(picture, painter);
   painter.end();
+  if (!title.isEmpty()) {
+    const QByteArray element = "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    svg.replace(QByteArray("<title>picture</title>"), element);
+  }
   return svg;
 }
 
+}  // namespace
+
+// Without a title, as the picture has no file name here.
+QByteArray PictureSvg(const Picture& picture) { return SvgDocument(picture, QString()); }
+
 int64_t WritePictureSVG(std::string_view path, const Picture* picture) {
   if (!picture) return ResultFailed;
-  return WriteBytesReplacing(path, PictureSvg(*picture));
+  const QString title = DocumentTitle(path, QStringLiteral(".svg"));
+  return WriteBytesReplacing(path, SvgDocument(*picture, title));
 }
 
 int64_t WritePicturePDF(std::string_view path, const Picture* picture, PaperSize paper) {
   if (!picture) return ResultFailed;
-  return WriteBytesReplacing(path, PicturePdf(*picture, paper));
+  const QString title = DocumentTitle(path, QStringLiteral(".pdf"));
+  return WriteBytesReplacing(path, PicturePdf(*picture, paper, title));
 }
 
 }  // namespace qv
